The differentiator with a positive sample time can miss a sample when a step lands exactly on its due time, and then takes it one step late. Samples should be taken at the step that reaches the due time, so that the output follows the configured grid.

With a positive sample time, TBTDifferenzierer::Calculate turns the clock difference into seconds as dt and returns while dt is below ts * SampleCount. Both sides are Extended, but ts comes from Sampling.SampleTime, which is a double. A time such as 0.1 s has no exact binary form, and the double is slightly larger than the value that the long double division yields for the same number of ticks. A step exactly on the grid therefore counts as too early, and the sample has to wait for the next step.

Take a clock of 1000 ticks per second, a sample time of the double 0.1, LastCount 0 and SampleCount 1. At tick 100, dt is 0.1 in long double precision, while ts is about 5.5e-18 above 0.1, so the present condition returns and the output keeps its old value. If steps come every 100 ticks, the sample is only taken at tick 200, a whole step late. Compared in ticks, the due time rounds to 100 and the sample is taken at tick 100. With LastInput 0 and a filtered input of 2 at that step, the output becomes 20.

BlockSupport::SampleTimeElapsed already makes this comparison in clock ticks, and its own comment names this very problem, so I pass it ts * SampleCount. Subtracting a small tolerance from the seconds would also work, but the tolerance would be arbitrary, whereas whole ticks are the resolution of the clock itself. I keep the multiple of the sample time from a fixed base. Moving LastCount at each sample instead would add up the rounding of each move, which the base of many samples avoids.

After this, only the branch without a sample time needs dt, so it is computed there; its check for two steps within one tick stays as it is. The comment on moving the base says that the conversion to ticks happens once per 999 samples. That stops being true, because the due time is now converted at each check, so the comment has to speak of the rounding of the base instead. A test should pin that tick 99 in the example takes no sample, that tick 100 does, and that the second sample is taken at tick 200.

@@ -140,28 +140,30 @@
     }
     const Extended x = GetInputValue(0);
     const int64_t now = StepNow();
-    const Extended dt = BlockSupport::SecondsBetween(LastCount, now);
     // The filter is stepped before the early returns below, so it sees the input of this step even
     // when no sample is due. Moved behind them, it would get only the sampled inputs.
     const Extended xf = Filter.Step(x);
     const Extended ts = Sampling.SampleTime;
     if (ts > 0.0L) {
         // The due time is a multiple of the sample time from a fixed base, so late steps do not
-        // shift the grid: with 0.01 s, samples are due 0.01, 0.02, 0.03 s after LastCount.
-        if (dt < ts * SampleCount)
+        // shift the grid: with 0.01 s, samples are due 0.01, 0.02, 0.03 s after LastCount. The
+        // comparison is made in clock ticks: in seconds, a step exactly on the grid could count
+        // as too early, because ts is a double and may lie slightly above the decimal time.
+        if (!BlockSupport::SampleTimeElapsed(LastCount, now, ts * SampleCount))
             return;
         SetOutputValue(0, (xf - LastInput) / ts);
         LastInput = xf;
         // SampleCount starts at 1, so it reaches 1000 after 999 samples. With 0.01 s the base then
         // moves by 9.99 s, and sample 1 of the new base is due where sample 1000 of the old one
-        // was. The conversion to clock ticks is thus made once per 999 samples instead of at each
-        // one.
+        // was. The base is thus rounded to whole clock ticks once per 999 samples instead of at
+        // each one, so the rounding of the single due times does not add up.
         if (++SampleCount >= SamplesPerBase) {
             // Move the base by the samples taken since it; the grid stays where it was.
             LastCount += BlockSupport::TicksOf((SampleCount - 1) * ts);
             SampleCount = 1;
         }
     } else {
+        const Extended dt = BlockSupport::SecondsBetween(LastCount, now);
         // Two steps within one clock tick give no difference quotient: keep the output.
         if (dt <= 0.0L)
             return;
